The message log window has no way to look for anything. Its rows cannot be selected, and the bottom row of the window offers just Clear and Save. To find one line in a long log, the user must scroll through it by eye or save it and open the file elsewhere.

Let the user type some text in the window and see which lines contain it, ignoring case. They should be able to step between those lines in both directions, round the ends of the log, and be told when no line matches. The standard Find shortcut should lead there. New lines must still bring the newest line into view.

The window shows the log in a list view with `NoSelection`, and the bottom row holds a stretch, then Clear and Save. Nothing there takes a search text. The log can hold up to 10001 lines, so scrolling by eye is a poor way to answer a simple question such as when a device last connected. The stretch at the left of that bottom row is unused space, so a find field can go there without taking height from the list.

The first choice is between filtering and finding. Hiding the rows that do not match would mean testing every line on each refresh, because `reloadMessages` resets the whole model whenever lines arrive. It would also remove the lines around a match, which in a log often explain it. I prefer to keep all rows, tint the matching ones and move between them. Tinting can be done at paint time, so it costs work only for the rows on screen.

`PlainRowDelegate` is the natural place for the tint. If I set a background in the option passed to `paint`, the base class would replace it when it fills the option from the index. Overriding `initStyleOption` and setting `backgroundBrush` after the base call avoids that. The line's text is already in `option->text` at that point, so the match test does not have to read the line again.

The colour comes from the palette's `Highlight`, made translucent: alpha 60 for any match and 150 for the line the search has reached. I leave the text colour alone. A fully opaque highlight with inverted text would look like a selected row, and this window deliberately has no selection. When the find text is empty, `initStyleOption` returns right after the base call, so the rows look as they do now.

For the search itself, Qt's `match()` on the model can wrap, but it only goes downwards. In this log the newest line is at the bottom and the view opens there, so the useful first direction is upwards. A small helper, `rowHolding`, walks from a given row by -1 or 1 and wraps round both ends. It tries each row at most once and returns -1 when no line matches.

Take a log of five lines where rows 1 and 3 contain "Camera". Today there is nowhere to type the word. With the field, pasting "camera" starts the search from -1, which wraps to row 4, and it stops at row 3. Pressing Enter starts at row 2 and finds row 1. Pressing Enter again tries row 0, wraps to row 4 and returns to row 3. If the text is "dome" and no line has it, the label beside the field says "Not found" and no row is tinted.

Typing needs slightly different treatment from stepping. When the text grows from "cam" to "camera", the search should begin at the line already found, so that the view does not jump while that line still matches. So `textChanged` searches from `foundRow()` itself, while Earlier and Enter start one row above it and Later starts one row below. With nothing found yet, `foundRow()` is -1: typing and Earlier then begin at the newest line, and Later begins at row 0.

The model reset is the part that needs care. The row number of the found line stays right while the log only grows, but a full log drops its oldest line for each new one, and then every line moves up. If row 3 was found and one line drops, that line is now row 2. A stale number would make Earlier find the same line again and would put the stronger tint on the wrong row. The delegate therefore keeps the found line's text as well, and `followFound` walks upwards from the old row until the text agrees.

The same walk covers a clear. With zero rows, `foundRow_` is capped at -1 and the loop does not run. If a clear and a few new lines arrive in a single refresh, the old row is capped at the last one and the walk ends at -1 unless the same line is really there. Lines begin with a time in milliseconds, so confusing two of them is unlikely, and the worst result would be a strong tint on an identical line. In ordinary use the walk costs one comparison, or none when nothing has been found.

I keep the call in `reloadMessages` that scrolls to the last row. The `MessagesView` interface promises that a reload brings the last line into view, and the controller relies on that meaning. This does mean that a line logged during a search takes the view back to the bottom, but the search position survives, so the next Enter continues from the found line. Changing the promise would be a separate decision and would involve the interface.

The "Not found" label can also go stale, because a line that arrives later may contain the text and would then be tinted while the label denies it. Clearing the label on the model's `modelReset` signal settles that with one connection. I do not repeat the search there, since that would move the view on its own. The find state lives in the delegate and the widgets are captured by the constructor's lambdas, so the window class needs no new members.

On cost, a search that fails reads each line once through the model, and each read enters the client's log queue. That is up to 10001 short reads for one keystroke, which is probably not noticeable, and a search that succeeds stops early. The Find shortcut belongs to this window, which is a `Qt::Tool` window. If the parent window uses the same key, Qt may report it as ambiguous, so that still has to be checked.

A test should log a few lines, type a word in different case and check through the scroll position that the newest match is shown, then press Enter past the oldest match and see it wrap. It should also check that the label appears for an absent word and goes away after a new line, and that an empty field leaves the scroll position alone. A case with a full log is worth having: find a line, log one more, and confirm that Enter moves to a different match. The row counts do not change, because no row is ever hidden.

@@ -6,8 +6,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -18,7 +21,8 @@
 // Rows cannot be selected, so the current row gets no focus frame either: the style draws
 // one like a selection. Every row is as wide as the widest line shown so far, so that the
 // view scrolls sideways to a long line's end instead of cutting it; rows keep one height,
-// which keeps a full log quick to lay out.
+// which keeps a full log quick to lay out. Lines that hold the find text are tinted, the one
+// the search has reached more strongly.
 class PlainRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -41,9 +45,47 @@
     // After a clear the next lines set the width afresh.
     void forgetWidth() { widest_ = 0; }
 
+    // Takes the text to tint and the line found (an invalid index: none).
+    void setFind(const QString& text, const QModelIndex& found) {
+        find_ = text;
+        foundRow_ = found.row();
+        foundLine_ = found.data().toString();
+    }
+    // The row of the line found; -1 when there is none.
+    int foundRow() const { return foundRow_; }
+    // After the rows were read again: a full log drops its oldest lines, so the found line
+    // can only have moved up, or gone.
+    void followFound(const QAbstractItemModel& model) {
+        foundRow_ = std::min(foundRow_, model.rowCount() - 1);
+        while (foundRow_ >= 0 && model.index(foundRow_, 0).data().toString() != foundLine_) --foundRow_;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (find_.isEmpty() || !option->text.contains(find_, Qt::CaseInsensitive)) return;
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(index.row() == foundRow_ ? 150 : 60);
+        option->backgroundBrush = tint;
+    }
+
 private:
     mutable int widest_ = 0;
+    QString find_;
+    int foundRow_ = -1;
+    QString foundLine_;
 };
+
+// The first row whose line holds the text, in any case, going from the given row by step
+// (-1: to older lines, 1: to newer ones) and round the ends; -1 when no line holds it.
+int rowHolding(const QAbstractItemModel& model, const QString& text, int from, int step) {
+    const int count = model.rowCount();
+    for (int tried = 0; tried < count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (model.index(row, 0).data().toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -78,7 +120,8 @@
     view_->setObjectName("messagesTableView");
     view_->setModel(model_);
     view_->setSelectionMode(QAbstractItemView::NoSelection);
-    delegate_ = new PlainRowDelegate(view_);
+    auto* rows = new PlainRowDelegate(view_);
+    delegate_ = rows;
     view_->setItemDelegate(delegate_);
     view_->setUniformItemSizes(true);
     // Each line whole: a long one scrolls sideways instead of ending in an ellipsis.
@@ -95,8 +138,46 @@
     connect(clear, &QPushButton::clicked, this, &MessageLogWindow::clearLog);
     connect(save, &QPushButton::clicked, this, &MessageLogWindow::saveLog);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName("findField");
+    field->setPlaceholderText(tr("Find"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(this);
+    status->setObjectName("findStatusLabel");
+    auto* earlier = new QPushButton(tr("Earlier"), this);
+    earlier->setObjectName("findEarlierButton");
+    auto* later = new QPushButton(tr("Later"), this);
+    later->setObjectName("findLaterButton");
+
+    // Looks for the field's text from the row on, by step; marks the line found and shows it.
+    const auto search = [this, rows, field, status](int from, int step) {
+        const QString text = field->text();
+        const int row = text.isEmpty() ? -1 : rowHolding(*model_, text, from, step);
+        const QModelIndex found = model_->index(row);
+        rows->setFind(text, found);
+        status->setText(text.isEmpty() || found.isValid() ? QString() : tr("Not found"));
+        if (found.isValid()) view_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        view_->viewport()->update();
+    };
+    // Typing stays on the found line while it still matches. With none found yet the search
+    // goes up from the newest line (row -1 wraps to it).
+    connect(field, &QLineEdit::textChanged, this, [search, rows] { search(rows->foundRow(), -1); });
+    connect(field, &QLineEdit::returnPressed, earlier, &QPushButton::click);
+    connect(earlier, &QPushButton::clicked, this, [search, rows] { search(std::max(rows->foundRow(), 0) - 1, -1); });
+    connect(later, &QPushButton::clicked, this, [search, rows] { search(rows->foundRow() + 1, 1); });
+    // New lines may hold the text that was not found before.
+    connect(model_, &QAbstractItemModel::modelReset, status, &QLabel::clear);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(field, 1);
+    buttons->addWidget(status);
+    buttons->addWidget(earlier);
+    buttons->addWidget(later);
     buttons->addWidget(clear);
     buttons->addWidget(save);
     auto* layout = new QVBoxLayout(this);
@@ -109,8 +190,10 @@
 }
 
 void MessageLogWindow::reloadMessages(std::size_t count) {
-    if (count == 0) static_cast<PlainRowDelegate*>(delegate_)->forgetWidth();
+    auto* rows = static_cast<PlainRowDelegate*>(delegate_);
+    if (count == 0) rows->forgetWidth();
     model_->reset(count);
+    rows->followFound(*model_);
     if (count > 0) view_->scrollTo(model_->index(static_cast<int>(count) - 1), QAbstractItemView::PositionAtBottom);
 }
 
